When a single dashboard control is deleted while it holds the keyboard focus, nothing takes the focus over, and the same happens when an object's panel is deleted with the focused control on it. Someone who works the dashboard from the keyboard then has to click or tab back in before going on. The focus should pass to another visible, enabled dashboard control that can be reached with Tab, first on the same panel and otherwise on another one. If there is no such control, or the deleted one did not hold the focus, nothing should change. Freeing the whole dashboard stays as it is.

Single controls are deleted in one place, `releaseAt`. It checks the index, deletes the pointer and sets the slot to `nullptr`. `release` reaches it for the five control classes that have widgets, and `releaseObject` reaches it for a panel. None of these lines looks at the keyboard focus. Qt clears the focus of a widget that is being destroyed and picks no successor, so the window ends up without a focus widget.

The program deletes panels while the dashboard is running: the dashboard widget calls `releaseObject` for one object, separately from `free`. After such a call the other panels can still be on screen, so it makes sense for the keyboard to stay on them. The task is therefore to choose a successor before the deletion, while the tab order still contains the control that is about to go.

I put the handover into `releaseAt` rather than into its callers. An alternative is to look the control up at the top of `release` through `control(listOf(cls), i)`. That goes wrong for `ControlClass::None`, because `listOf` maps it to the object list, and the focus could then leave a panel that is not being deleted at all. Inside `releaseAt` the vector is already the right one, and the `Timer` and `None` cases never get there. The price is one more parameter, the `DashWidgets` itself, which the search needs in order to recognise the panels.

To find the focused widget I ask `leaving->window()->focusWidget()` instead of calling `hasFocus()` on the control. The window remembers its focus widget even while another window is active. A control deleted at such a moment should also leave a successor behind, ready for when the window is activated again. The handover applies if the focused widget is the one leaving or lies inside it, and the second condition is what covers a panel with a focused button on it.

The successor comes from Qt's focus chain, starting just after the focused widget and going round once. I could walk `buttons` and `tracks` by index instead, but that follows creation order and ignores any tab order set elsewhere. It would also need its own rule for combining the two lists. The chain is the order the user already knows from pressing Tab.

The chain covers the whole window, so it also contains widgets that have nothing to do with the dashboard. Elements are children of their object panels, so I accept a candidate only if its parent widget is found in `objects`. That parent must be tested for null first, because an empty slot in `objects` is also `nullptr`, and a top-level window without a parent would otherwise match it. A candidate must also be visible, enabled and have `Qt::TabFocus` in its focus policy. The visibility test excludes controls on a page that is not being shown, and the policy test excludes plain texts and images as long as they keep the default policy.

A control on the same panel wins as soon as it is met, and the first suitable control on another panel is remembered as the fallback. When a panel itself is leaving, its children are deleted with it, so descendants of `leaving` are skipped. Without that check the focus could move to a sibling that is destroyed a moment later, and the user would be back where they started.

Take a visible panel `objects[3]` that carries `buttons[4]` and `tracks[0]`, both enabled and reachable by Tab, with the focus on `buttons[4]`. Under the present lines `release(ControlClass::Button, 4)` deletes the button, empties its slot and leaves the window with no focus widget. Under the new lines `tracks[0]` receives the focus first, and then the button is deleted and its slot emptied exactly as before.

Now let the focus be on `tracks[0]`, and let another visible panel `objects[5]` carry a usable `buttons[7]` and nothing else that takes the focus. Today `releaseObject(3)` destroys the panel with the slider on it, and the focus is gone. With the change the controls on panel 3 are passed over and `buttons[7]` has the focus when the call returns. If `objects[5]` is on a hidden page and no other candidate exists, the search returns `nullptr` and the result is the same as today.

Callers can notice one thing: `setFocus` delivers focus events synchronously, so handlers can now run inside `release` and `releaseObject`. For that reason the handover comes before the bounds check that guards the deletion, and `releaseAt` reads the slot again for the deletion only after the handlers have finished. If a caller releases an object's elements one by one, the focus moves along the remaining siblings and then to another panel, which is harmless. An empty slot or an index out of range yields `nullptr` from `at`, and the handover returns at once.

I leave `free` without a handover. It deletes every control in the lists, so any successor would be deleted in the same call, and each step would only produce pointless focus events. A short comment there records that this is deliberate. The comment at the top of the file also gains a sentence about the focus, since passing it on is now part of what releasing a single control does.

A test should show a window with two panels and pin down both examples by checking `window()->focusWidget()` after each call. Further cases are worth having: a focused control without any suitable successor leaves no focus widget, releasing a control that is not focused leaves the focus where it is, and a focusable widget outside the panels is never chosen. A call with `ControlClass::None` and the index of a panel that holds the focus should change nothing, because that is the case a lookup through `listOf` would get wrong.

@@ -3,7 +3,9 @@
  * matching list of the model. assign sizes the lists with empty slots. release and releaseObject
  * delete single controls, and free deletes everything. Every lookup goes through a bounds-checked
  * helper, so a negative or too large index gives nullptr and never reads outside a list. release
- * and control route a control class or a list to the right vector.
+ * and control route a control class or a list to the right vector. A single control or panel that
+ * is deleted while it holds the keyboard focus first passes the focus on to another control of the
+ * dashboard.
  */
 #include "dashboard/DashWidgets.h"
 
@@ -14,6 +16,8 @@
 #include <QFrame>
 #include <QProgressBar>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace qn {
 
@@ -27,9 +31,53 @@
     return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : nullptr;
 }
 
+// Whether the user could reach w with the Tab key right now.
+bool takesFocus(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The control that takes over the keyboard focus when `leaving` is deleted: the next one in tab
+// order after `focused` on the same panel, else the next one on another panel, else nullptr.
+QWidget *focusHeir(const DashWidgets &c, const QWidget *leaving, const QWidget *focused)
+{
+    QWidget *elsewhere = nullptr;
+    for (QWidget *w = focused->nextInFocusChain(); w != focused; w = w->nextInFocusChain()) {
+        // A panel takes its children with it, so none of them can inherit the focus.
+        if (!takesFocus(w) || leaving->isAncestorOf(w))
+            continue;
+        // The focus chain covers the whole window; only children of the panels are dashboard
+        // controls. The null test keeps a top-level widget from matching an empty slot.
+        const QWidget *panel = w->parentWidget();
+        if (!panel || std::find(c.objects.begin(), c.objects.end(), panel) == c.objects.end())
+            continue;
+        if (panel == leaving->parentWidget())
+            return w;
+        if (!elsewhere)
+            elsewhere = w;
+    }
+    return elsewhere;
+}
+
+// Moves the keyboard focus away from a control or panel that is about to be deleted. Does nothing
+// when the focus is elsewhere or no other control can take it.
+void handOverFocus(const DashWidgets &c, const QWidget *leaving)
+{
+    if (!leaving)
+        return;
+    // The window remembers its focus widget even while another window is active.
+    const QWidget *focused = leaving->window()->focusWidget();
+    if (!focused || (focused != leaving && !leaving->isAncestorOf(focused)))
+        return;
+    if (QWidget *heir = focusHeir(c, leaving, focused))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
 template <typename T>
-void releaseAt(std::vector<T *> &v, int i)
+void releaseAt(const DashWidgets &c, std::vector<T *> &v, int i)
 {
+    // Moving the focus runs event handlers, so it comes before the slot is checked and read.
+    handOverFocus(c, at(v, i));
     if (i >= 0 && size_t(i) < v.size()) {
         delete v[size_t(i)];
         // Nulling the slot keeps free from deleting the control a second time, and later lookups
@@ -54,6 +102,7 @@
 
 void DashWidgets::free()
 {
+    // The keyboard focus is not handed over here: every control that could take it goes as well.
     // Elements are children of their panels; panels go last so that no element outlives its slot.
     const auto freeAll = [](auto &list) {
         for (auto *w : list)
@@ -75,19 +124,19 @@
 {
     switch (cls) {
     case ControlClass::Text:
-        releaseAt(texts, i);
+        releaseAt(*this, texts, i);
         break;
     case ControlClass::Button:
-        releaseAt(buttons, i);
+        releaseAt(*this, buttons, i);
         break;
     case ControlClass::ProgressBar:
-        releaseAt(bars, i);
+        releaseAt(*this, bars, i);
         break;
     case ControlClass::Image:
-        releaseAt(images, i);
+        releaseAt(*this, images, i);
         break;
     case ControlClass::TrackBar:
-        releaseAt(tracks, i);
+        releaseAt(*this, tracks, i);
         break;
     // Timers have no widget in these lists, so there is nothing to free here.
     case ControlClass::Timer:
@@ -96,7 +145,7 @@
     }
 }
 
-void DashWidgets::releaseObject(int object) { releaseAt(objects, object); }
+void DashWidgets::releaseObject(int object) { releaseAt(*this, objects, object); }
 
 QFrame *DashWidgets::object(int i) const { return at(objects, i); }
 FittedTextWidget *DashWidgets::text(int i) const { return at(texts, i); }
